The table test for Hosts covers no input that yields zero hosts, and none with a limit below zero, although both are part of how Hosts is meant to behave. The test cannot take a case without hosts today, because it reads the first and last host unconditionally. It also uses parsed networks without checking that they parsed, as the masking check for ParsePrefix does, so a mistyped text means undefined behaviour instead of a readable failure. Please cover an empty list, an IPv6-only list, a negative limit and an exactly fitting custom limit, and make bad texts fail cleanly.

HostsTable checks only lists that produce at least one host or an error. Two parts of what Hosts promises are therefore untested. An IPv6 prefix is meant to be passed over, so a list of nothing else should give an empty result without an error. A limit of 0 or less is meant to select 1024, but the table comment speaks only of 0. Both are easy to break in a later change to the counting, so I want rows for them.

The loop cannot take such rows as it stands. After comparing got->size() with c.count, it calls got->front() and got->back() unconditionally. For a list holding just "fd00::/8" and an expected count of 0, the size comparison passes, and then front() is called on an empty vector, which is undefined behaviour. An empty input list fails even earlier in the same way, because SCOPED_TRACE takes c.in.front(). With the new lines, both rows stop after the size comparison, since nothing is left to compare once the count is 0.

The loop has a second weakness, which concerns invalid input to the test itself. It writes *ParsePrefix(t) for every text, and dereferencing a Result that holds an error is undefined behaviour. If someone mistypes a row as "10.0.0.0/33", the test may crash or carry on with a garbage prefix. The prefixes helper already solves this for the Discover tests: it reports the text through EXPECT_TRUE and leaves it out. Reusing it is better than repeating the check in the loop. Its std::initializer_list parameter cannot accept the vector in a Case, so I change the parameter to a const reference to std::vector<const char*>. A braced list of texts still converts to that, so calls in the existing form keep working.

Leaving a text out is not enough for the table, though. A shortened list could still match the expected count by accident, most easily in the rows that expect 0. I therefore assert that as many prefixes come back as texts went in. For the mistyped "10.0.0.0/33" row, the helper names the text, and the assertion then compares 0 with 1 and ends the test. Ending there skips the later rows, but the other ASSERT checks in this loop already behave like that.

The trace has to move in front of the parsing, so that a parse failure also says which case it belongs to. I build it from the whole list with PrintToString and add the limit. The first text alone no longer identifies a row well, because "10.0.0.0/22" and "10.0.0.0/24" each appear with different limits, and an empty list has no first text at all.

For the negative limit I want both sides of the default. With -1, "10.0.0.0/22" has 1024 addresses and must give 1022 hosts, while "10.0.0.0/21" has 2048 and must be refused. The refusal text should name 1024 and not -1, because the limit in force is what a user needs to read. I also add "10.0.0.0/24" with a limit of 256, which shows that a caller's own limit is inclusive just as the default is. I leave out limits of 254 and 255 for that network. There the host count fits but the address count does not, and how Hosts weighs the two so close to the limit still has to be checked before a test fixes it.

The IPv6 row uses "fd00::/8" on purpose. The mixed row has a /120, whose 256 addresses would fit under 1024 even if they were counted. A /8 leaves 120 host bits, so an empty success there shows that the IPv6 size never reaches the limit check.

The masking check at the end of the ParsePrefix test has the same unchecked access, through the arrow operator on the returned Result. I keep its expectation of "10.1.2.0/25" and first assert that "10.1.2.3/25" parsed, printing the error text if it did not. None of this changes what the existing rows expect. The table comments need to say that 0 or less selects the default, and that first and last are null for a successful case with count 0.

@@ -13,9 +13,9 @@
 
 using namespace std::chrono_literals;
 
-// Parses the texts for the Discover tests. A text that does not parse fails the test through
-// EXPECT_TRUE and is left out, so an empty result is never dereferenced.
-std::vector<Prefix> prefixes(std::initializer_list<const char*> texts) {
+// Parses the texts for the Hosts and Discover tests. A text that does not parse fails the test
+// through EXPECT_TRUE and is left out, so an empty result is never dereferenced.
+std::vector<Prefix> prefixes(const std::vector<const char*>& texts) {
   std::vector<Prefix> out;
   for (const char* t : texts) {
     auto p = ParsePrefix(t);
@@ -32,9 +32,10 @@
 TEST(Sweep, HostsTable) {
   struct Case {
     std::vector<const char*> in;
-    // 0 selects the default limit of 1024.
+    // 0 or less selects the default limit of 1024.
     int limit;
     size_t count;
+    // first and last are null when the case must succeed with count 0.
     const char* first;
     const char* last;
     // Null when the case must succeed. Otherwise it is the full error text, and count, first and
@@ -73,6 +74,20 @@
        "range too large: 1025 addresses, the limit is 1024"},
       {{"10.0.0.0/24", "10.0.0.128/25"}, 0, 254, "10.0.0.1", "10.0.0.254", nullptr},
       {{"fd00::/120", "10.0.0.0/30"}, 0, 2, "10.0.0.1", "10.0.0.2", nullptr},
+      // No hosts and no error: an empty list, and an IPv6 network whose size must not count
+      // against the limit.
+      {{}, 0, 0, nullptr, nullptr, nullptr},
+      {{"fd00::/8"}, 0, 0, nullptr, nullptr, nullptr},
+      // A negative limit is the default one, and the error names the limit in force.
+      {{"10.0.0.0/22"}, -1, 1022, "10.0.0.1", "10.0.3.254", nullptr},
+      {{"10.0.0.0/21"},
+       -1,
+       0,
+       nullptr,
+       nullptr,
+       "range too large: 10.0.0.0/21 has 2048 addresses, the limit is 1024"},
+      // A given limit is inclusive, as the default is.
+      {{"10.0.0.0/24"}, 256, 254, "10.0.0.1", "10.0.0.254", nullptr},
       {{"10.0.0.0/24"},
        10,
        0,
@@ -81,10 +96,12 @@
        "range too large: 10.0.0.0/24 has 256 addresses, the limit is 10"},
   };
   for (const auto& c : cases) {
-    std::vector<Prefix> ps;
-    for (const char* t : c.in) ps.push_back(*ParsePrefix(t));
+    // The whole list and the limit, since a list may be empty or appear with several limits.
+    SCOPED_TRACE(::testing::PrintToString(c.in) + ", limit " + std::to_string(c.limit));
+    auto ps = prefixes(c.in);
+    // A text left out could otherwise still match the expected count.
+    ASSERT_EQ(ps.size(), c.in.size());
     auto got = Hosts(ps, c.limit);
-    SCOPED_TRACE(c.in.front());
     if (c.error) {
       ASSERT_FALSE(got);
       // Both checks matter: Is shows that callers can still recognise ErrRangeTooLarge after the
@@ -97,6 +114,8 @@
     // The exact count also catches a duplicate, which is_sorted below would accept. The /24 with
     // the /25 inside it must stay at 254.
     ASSERT_EQ(got->size(), c.count);
+    // Without hosts there is no first or last one to compare.
+    if (c.count == 0) continue;
     EXPECT_EQ(IPv4String(got->front()), c.first);
     EXPECT_EQ(IPv4String(got->back()), c.last);
     EXPECT_TRUE(std::is_sorted(got->begin(), got->end()));
@@ -111,7 +130,9 @@
     EXPECT_FALSE(ParsePrefix(bad)) << bad;
   // A /25 leaves 7 host bits, so the final 3 is cleared to 0. ParsePrefix itself keeps the host
   // bits until Masked is called.
-  EXPECT_EQ(ParsePrefix("10.1.2.3/25")->Masked().String(), "10.1.2.0/25");
+  auto p = ParsePrefix("10.1.2.3/25");
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_EQ(p->Masked().String(), "10.1.2.0/25");
 }
 
 TEST(Sweep, LocalPrefixesKeepPrivateNetworksRaisedToSlash24) {
